PS2 PCM and PS2 ADPCM input stays silent when an "SShd" or "SSbd" chunk does not begin exactly on a block boundary, because the chunk is passed over as part of a silent block. Until the body mark has been seen, a chunk should be recognised at any byte position, even when its first bytes are split across two input samples, so that such streams become audible.

Until `m_ps2Synchronized` is set, each block becomes zeros in `m_block`, and the samples are decoded only under `if (m_ps2Synchronized)`. The chunk tests that come before this work on the word at the current position `p`, and a silent block then probably moves `pos` on by a whole `block`. A body mark that lies inside a block is therefore never compared with anything. Since nothing else here sets the flag, one stray run of bytes in front of the chunk can keep the whole stream silent.

Take stereo PCM with an interleave of 512, so that `block` is 1024, and a stream of 100 zero bytes followed by "SSbd", its four length bytes and the audio. At present the word at offset 0 is zero, the first 1024 bytes turn into silence, and the mark at offset 100 is lost. With the search, `FindChunk` returns 100, `pos` moves there, and the existing body-mark branch sets the flag and steps over eight bytes. The audio then starts at offset 108, with its channel interleaving correctly aligned.

I search only while the flag is unset. Once the body has started, the same four bytes could be ordinary sample data, and jumping to them would break the block alignment. Moving `pos` byte by byte until a chunk turns up would also find it, but it would give up the silent blocks that are delivered today, so I keep those for every block without a chunk. Only the bytes in front of a chunk in the same block go unplayed, which is always less than one block of silence. Jumping to the chunk and using `continue` leaves its interpretation to the branches that already do it.

The input buffer is kept across samples, so a chunk can also be cut by the end of the data. If 1024 buffered bytes end in "SS", they are consumed as silence today and "bd" arrives too late to be recognised. `FindChunk` therefore accepts a word cut short by the end and returns 1022 here. Only 2 bytes remain from there, fewer than the 8 that the chunk branches need, so the loop stops without moving `pos`. The cost is that a block which merely ends in the letter S waits for the next sample before its silence goes out. An endless loop is not possible: a result of 0 with 8 or more bytes left would be a complete word at `p`, which the branches above should already have taken.

Tests should pin down a body mark at an offset that is not a multiple of the block, the same for a header chunk followed by its body mark, and a mark split between two samples. They should also check that blocks without a chunk still give silence of the same length, and that chunk bytes inside a block after the body mark are played as samples.

@@ -18,6 +18,17 @@
     {0.0, 0.0}, {60.0 / 64, 0.0}, {115.0 / 64, -52.0 / 64}, {98.0 / 64, -55.0 / 64}, {122.0 / 64, -60.0 / 64}};
 
 DWORD ReadLe32(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
+
+// The offset below `count` at which the first chunk word begins, or `count`
+// without one. `size` (at least `count`) bytes are readable; a word that
+// their end cuts short counts as found when the bytes present match.
+size_t FindChunk(const BYTE* p, size_t count, size_t size) {
+  for (size_t i = 0; i < count; ++i) {
+    const size_t present = size - i < 4 ? size - i : 4;
+    if (std::memcmp(p + i, "SShd", present) == 0 || std::memcmp(p + i, "SSbd", present) == 0) return i;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -86,6 +97,18 @@
       pos += 8;
       continue;
     }
+    if (!m_ps2Synchronized) {
+      // The bytes before a chunk need not fill whole blocks: go on from a
+      // chunk that begins inside this block, leaving out the bytes before
+      // it. Once the body has begun the same bytes may be samples, so there
+      // is no search then.
+      const size_t mark = FindChunk(p, block, left);
+      if (mark < block) {
+        if (left - mark < 8) break;  // the chunk's word and length have not arrived
+        pos += mark;
+        continue;
+      }
+    }
     m_block.assign(perChannel * channels, 0.0f);
     if (m_ps2Synchronized) {
       float unit[28];
